The option parser tests leave several settings unchecked. The defaults test stops at drives, directory, environment, mouse, headless, timeout and confinement, so a wrong starting value for memory, scale, clock or the output files would pass. No test looks at what `--help`, `--version`, `--config`, `--script` or `--show` store, or at the default C: drive being added behind another given drive.

Please cover these, including whether C: is marked as defaulted. Also check that `--config`, `--dosbox-conf` and the remaining options that need a value are refused when nothing follows them. Existing checks and parser behaviour stay as they are.

The parser fills an `Options` structure, and the rest of the host program relies on what it finds there. The tests should therefore pin down the stored fields, and not only whether a command line is accepted. At the moment they do this unevenly. The defaults test ends with `mouse`, `headless`, `execTimeoutSeconds` and `confine`, and the larger test of given values ends with `dumpFile`, `execTimeoutSeconds` and `confine`. Neither says anything about `configFile`, `help`, `version` or `driveCDefault`.

The need comes from how such a parser goes wrong. An option can be recognised and its value consumed, and yet never be written to its field. `parseOptions` would then return true, the caller would carry on, and the setting would be silently ignored. Only a check on the field itself catches that, so acceptance alone is too weak a test for `--config` or `--script`.

I start with the empty command line, because it has the widest effect for the least code. The options header documents the starting values: zero for `memoryKb`, `failAlloc` and `scale`, false for `fullscreen`, `show`, `help` and `version`, and empty strings for the file names and the clock. The zeros carry meaning. A `memoryKb` of 0 means no limit, and a `failAlloc` of 0 means that no allocation is made to fail. A nonzero value that crept in there would change every ordinary run. With no arguments, the test today accepts any value in those fields. With the new checks, a `scale` of 1 fails it.

`driveCDefault` needs checking in both directions. The header describes it as set when C: was not given and `drives` holds `./drive_c` for the time being. On an empty command line I expect true. In the larger test the list contains `--drive=C=/tmp/c`, so I expect false there. Checking only one direction would let a parser pass that always stores the same value.

There is also a middle case, where a drive is given but it is not C:. For `--drive D=/tmp/x` the header promises the given drives first and then the default, so the result should be two entries: letter D, followed by letter C with the folder `./drive_c`, and `driveCDefault` true. A parser that adds the default only when the drive list is empty would satisfy the empty command line and still leave this user without a C: drive. That is a plausible mistake, so the case gets a test of its own.

`--config` fits into the existing long argument list, since it takes a value and does not interact with the other options there. I pass `my.conf` and expect exactly that text in `configFile`. `--script` does not belong in that list, because a script also decides whether the run is headless, and mixing the two would blur what the list is for. A short separate test gives `--script s.txt --show` and reads back `scriptFile` as `s.txt` and `show` as true. I considered adding columns to the table of headless cases instead, but that table answers one question per row, and extra columns would mostly repeat empty values.

`--help` and `--version` deserve an explicit check of the return value. The caller exits with status 2 when the parser returns false, while both of these options are documented to exit with 0. A parser that stored the flag but returned false would therefore turn a request for help into an error. The new test requires true for each option and then checks the matching flag. It uses a separate `Options` object for each command line, so one result cannot hide behind the other.

Among the refused lines, `--script` with nothing after it is already a case, and `--dump` appears with an empty value. The same mistake can be made with `--cwd`, `--env`, `--memory`, `--clock` and the other options that need a value. Reading the next argument without checking that one exists would run past the end of the list. Each of them goes in as a one-word command line, so that the option really is the last argument. `--config` and `--dosbox-conf` belong in that group as well.

I deliberately do not test an accepted `--dosbox-conf` value. The header shows that the parsed result holds a section, a key and a value, but it does not settle how the user spells them on the command line. A guessed spelling could produce a failing test or fix the wrong format. What does follow safely is that `dosboxSettings` is empty when the option is absent, and that the option is refused without a value, so I check those two things.

No production code has to change, since these expectations restate what the header already documents. The existing checks keep their wording and their expected values, and the only addition to an existing command line is the `--config` pair. The new tests use the same `parse` helper and print `error` when a line is unexpectedly refused, so a failure shows the parser's own message.

@@ -30,6 +30,20 @@
     EXPECT_FALSE(options.headless);
     EXPECT_EQ(options.execTimeoutSeconds, 10);
     EXPECT_TRUE(options.confine);
+    EXPECT_EQ(options.memoryKb, 0u);
+    EXPECT_EQ(options.failAlloc, 0u);
+    EXPECT_EQ(options.scale, 0);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.show);
+    EXPECT_EQ(options.scriptFile, "");
+    EXPECT_EQ(options.clock, "");
+    EXPECT_EQ(options.screenshotFile, "");
+    EXPECT_EQ(options.dumpFile, "");
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.configFile, "");
+    EXPECT_TRUE(options.driveCDefault);
+    EXPECT_TRUE(options.dosboxSettings.empty());
 }
 
 TEST(Options, ValuesAreTaken) {
@@ -63,6 +77,8 @@
                        "d.json",
                        "--exec-timeout",
                        "5",
+                       "--config",
+                       "my.conf",
                        "--no-confine"},
                       &options, &error))
         << error;
@@ -89,6 +105,8 @@
     EXPECT_EQ(options.dumpFile, "d.json");
     EXPECT_EQ(options.execTimeoutSeconds, 5);
     EXPECT_FALSE(options.confine);
+    EXPECT_EQ(options.configFile, "my.conf");
+    EXPECT_FALSE(options.driveCDefault); // C was given above
 }
 
 TEST(Options, HeadlessDecision) {
@@ -112,6 +130,38 @@
         // The first case has no arguments, so args[0] may be read only after the check for empty.
         EXPECT_EQ(options.headless, c.headless) << (c.args.empty() ? "" : c.args[0]);
     }
+}
+
+TEST(Options, DefaultDriveFollowsGivenDrives) {
+    Options options;
+    std::string error;
+    // Another drive does not stand in for C: the default is still added, behind the given one.
+    ASSERT_TRUE(parse({"--drive", "D=/tmp/x"}, &options, &error)) << error;
+    ASSERT_EQ(options.drives.size(), 2u);
+    EXPECT_EQ(options.drives[0].letter, 'D');
+    EXPECT_EQ(options.drives[1].letter, 'C');
+    EXPECT_EQ(options.drives[1].folder, "./drive_c");
+    EXPECT_TRUE(options.driveCDefault);
+}
+
+TEST(Options, ScriptAndShowAreKept) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--script", "s.txt", "--show"}, &options, &error)) << error;
+    EXPECT_EQ(options.scriptFile, "s.txt");
+    EXPECT_TRUE(options.show);
+}
+
+TEST(Options, HelpAndVersionAreAccepted) {
+    // Both have to return true: the caller takes false for a bad command line and exits 2, while
+    // these two print their text and exit 0.
+    Options help;
+    Options version;
+    std::string error;
+    ASSERT_TRUE(parse({"--help"}, &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    ASSERT_TRUE(parse({"--version"}, &version, &error)) << error;
+    EXPECT_TRUE(version.version);
 }
 
 TEST(Options, BadCommandLinesAreRefused) {
@@ -151,6 +201,18 @@
         {"--headless", "--show"},
         {"--script"},
         {"--dump", ""},
+        // Like --drive and --script above, these need a value and none follows.
+        {"--cwd"},
+        {"--env"},
+        {"--memory"},
+        {"--fail-alloc"},
+        {"--scale"},
+        {"--clock"},
+        {"--screenshot"},
+        {"--dump"},
+        {"--exec-timeout"},
+        {"--config"},
+        {"--dosbox-conf"},
     };
     for (const auto& args : cases) {
         Options options;
